ShrinkSteps can report a list as minimal although one of its steps could still go. When the first and last step of the shortest failing tail fail together, the pair comes back as minimal without the first step being tried alone. After a longer search the last step may be dropped, but the others are not tried again without it, and the first step's removal is never tried. Minimal should mean that no single step can go, at the price of a few more replays within the budget. If the budget runs out before that is settled, the result should not claim to be minimal.

The `minimal` flag in ShrinkResult promises that no single step of `kept` can go, within the budget. Someone who reads a shrunk monkey run relies on that promise, because a step that remains in the list looks like part of the cause. For lists of more than one step, the present code sets the flag to true at three points, and at each of them at least one single removal may not have been tried.

The first two points concern the pair `ends`, which is `{failing, last}`. One return covers the tail that is exactly this pair, and the other covers the pair that `shrinker.fails(ends)` has just confirmed. Both return true straight away. Removing `failing` leaves the last step alone, which ShrinkSteps has already tried before it looks for a tail. Removing `last` leaves `{failing}`, and neither return asks about that list.

The third point is the end of the function. There the code tries `withoutLast` once, takes it if it still fails, and returns. When that removal succeeds, the list is a new one, and what ddmin learned about the inner steps was learned with the last step present. Those answers need not hold without it. The first step is in a similar position: `withEnds` puts it back into each candidate, so nothing checks whether the reduced list still needs it.

Take ten steps where the shortest failing tail starts at step 3, so `failing` is 3 and `last` is 9, and let the predicate fail whenever step 3 is present. Today `fails(ends)` is true and the result is `{3, 9}` with `minimal` true, although `{3}` alone fails. With the new code, the pair goes to DropSingles, which asks about `{3}`, sees it fail and returns `{3}` as minimal. That costs one replay more than today.

For the other end of the function, suppose ddmin has reduced `current` to `{6}` with the same first and last step, and the predicate needs steps 3 and 6. Today `{3, 6}` is tried, it fails, and it is returned as minimal without a question about `{3}` or `{6}`. Under the new code the same list is reached first, then `{3}` and `{6}` are each replayed and pass, and only then is `{3, 6}` called minimal. The kept steps are the same, but the claim now rests on two further replays.

I considered patching each return separately, with an extra check for `{failing}` in two places and another loop at the end. All three need the same rule, though: try each removal that has no answer yet, and start again after a success. One helper, DropSingles, states that rule once. Extending ddmin to cover the first and last step would also be possible, but it would change the order of the search and give up the cheap assumption that the two ends usually matter.

Replays are expensive, since in the monkey each one is a fresh session of the real program. DropSingles therefore takes a `needed` list of steps whose removal is already known to pass, and it skips them. For the pair that is `failing`. After ddmin it is `current`, because the loop stops on its own only when the inner steps cannot be reduced further one by one. A successful drop empties `needed`, because the answers belonged to the longer list. The scan runs from the end, so the last step is still the first one tried, as it is today.

The budget needs care. DropSingles checks `spent()` before each removal that has no answer and returns the current failing list with `minimal` false if no replay is left. This matters for callers with a tight budget: a pair confirmed by the very last replay is reported as minimal today and will not be any more. A list of one step needs no further replay, because nothing shorter is left except the empty list, so it is minimal even with the budget used up. Each drop shortens the list, so the restart always comes to an end.

The flag inside ddmin now covers less than the whole result, so I rename it to `innerMinimal`. If the budget stops ddmin first, the function returns `withEnds(current)` with false, as it does now. The old check for a spent budget after the loop is no longer needed, because DropSingles makes the same decision itself. The comment above ddmin also has to change, since the last step is no longer the only one tried afterwards.

Tests should pin down the `{3}` result from the first example, and the same for a run of two steps where step 0 alone fails. A predicate that needs the first step only while the last one is present would exercise the restart. Another case should give the pair exactly enough budget to be confirmed and expect `minimal` to be false. Any existing test that expects an exact replay count still has to be checked, because several paths now use more replays.

@@ -2,8 +2,9 @@
  * Shrinks a failing run of `count` steps to an ascending sub-list of indices that still fails,
  * within `budget` replays. Shrinker wraps the caller's predicate and counts its calls. Tail builds
  * the last-n-steps lists for a binary search, and Part cuts a list into near-equal chunks for
- * ddmin. ShrinkSteps tries the last step alone, then the shortest failing tail, then that tail's
- * two ends, then ddmin over the steps between them.
+ * ddmin. DropSingles takes single steps out of a failing list until none can go. ShrinkSteps tries
+ * the last step alone, then the shortest failing tail, then that tail's two ends, then ddmin over
+ * the steps between them, and lets DropSingles finish what the budget has not cut short.
  */
 #include "monkey/shrink.h"
 
@@ -56,6 +57,31 @@
     return part;
 }
 
+// Drops single steps from `kept`, a list known to fail, until none can go: only then is the result
+// minimal. `needed` holds the steps whose removal from `kept` is already known to pass, so that no
+// replay is spent on them again.
+ShrinkResult DropSingles(Shrinker& shrinker, std::vector<std::size_t> kept,
+                         std::vector<std::size_t> needed) {
+    // Positions below `untried` are still to be tried. From the end, so the last step goes first.
+    std::size_t untried = kept.size();
+    // A single step is minimal as it is: without it nothing is left to replay.
+    while (kept.size() > 1 && untried > 0) {
+        --untried;
+        if (std::find(needed.begin(), needed.end(), kept[untried]) != needed.end()) continue;
+        // Out of budget with a removal still open: the list fails, but may not be minimal.
+        if (shrinker.spent()) return {kept, shrinker.replays(), false};
+        auto fewer = kept;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(untried));
+        if (shrinker.fails(fewer)) {
+            // What was needed in the longer list may not be in this one: start over.
+            kept = std::move(fewer);
+            needed.clear();
+            untried = kept.size();
+        }
+    }
+    return {kept, shrinker.replays(), true};
+}
+
 }  // namespace
 
 ShrinkResult ShrinkSteps(std::size_t count,
@@ -76,14 +102,17 @@
         (shrinker.fails(Tail(count, count - middle)) ? failing : passing) = middle;
     }
     const std::vector<std::size_t> ends{failing, last};
-    // Here the tail is exactly {failing, last}, already known to fail.
-    if (passing == failing + 1 && failing + 1 == last) return {ends, shrinker.replays(), true};
+    // Here the tail is exactly {failing, last}, already known to fail. `failing` is needed, as the
+    // last step alone was tried above; whether `last` is needed is still open.
+    if (passing == failing + 1 && failing + 1 == last) {
+        return DropSingles(shrinker, ends, {failing});
+    }
     // Out of budget: the shortest tail seen failing, not minimal.
     if (shrinker.spent()) return {Tail(count, count - failing), shrinker.replays(), false};
-    if (shrinker.fails(ends)) return {ends, shrinker.replays(), true};
+    if (shrinker.fails(ends)) return DropSingles(shrinker, ends, {failing});
 
     // ddmin over the steps between the tail's first and last, both kept: try each part alone,
-    // then each complement; on no progress cut finer. Then the last step goes if it can.
+    // then each complement; on no progress cut finer. Then single steps go, the ends included.
     const std::size_t first = failing;
     // The tail's inner steps; withEnds always adds `first` and `last` back around them.
     std::vector<std::size_t> current(last - first - 1);
@@ -94,10 +123,11 @@
         return part;
     };
     std::size_t chunks = 2;
-    bool minimal = false;
+    // No single step of `current` can go while `first` and `last` are both there.
+    bool innerMinimal = false;
     while (!shrinker.spent()) {
         if (current.size() < 2) {
-            minimal = true;
+            innerMinimal = true;
             break;
         }
         chunks = std::min(chunks, current.size());
@@ -122,20 +152,15 @@
         }
         if (reduced || shrinker.spent()) continue;
         if (chunks >= current.size()) {
-            minimal = true;
+            innerMinimal = true;
             break;
         }
         chunks = std::min(chunks * 2, current.size());
     }
-    auto kept = withEnds(current);
-    // Minimal but out of budget means the last step's removal cannot be tried.
-    if (minimal && shrinker.spent()) minimal = false;
-    if (minimal) {
-        auto withoutLast = kept;
-        withoutLast.pop_back();
-        if (shrinker.fails(withoutLast)) kept = std::move(withoutLast);
-    }
-    return {kept, shrinker.replays(), minimal};
+    // Out of budget: the shortest list seen failing, not minimal.
+    if (!innerMinimal) return {withEnds(current), shrinker.replays(), false};
+    // The inner steps are needed as long as both ends stay; the ends themselves are still open.
+    return DropSingles(shrinker, withEnds(current), current);
 }
 
 }  // namespace monkey
